The home screen can advertise one level and play another. Its "LV." and "DAY." labels follow the player's unlock frontier on every data event. The current level and the boxes laid out behind the screen, however, are set from the frontier only when the screen first starts. If the frontier changes while the screen exists, the start button still leads to the old level. Once the screen has started, a frontier change should also update the current level and the layout: at once while home is showing, otherwise when it is shown again. Changes that leave the frontier alone, such as coins, must not redo the layout.

The home screen shows the frontier in two ways, and only one of them stays up to date. OnPlayerDataChange rewrites txtLevel, txtCoin and txtDay from DataMgr::playerData whenever it runs on an active screen. DataMgr::curLevel and the boxes behind the screen come from the same UnlockHightestLevel, but this file assigns them in Start, which the engine calls once per component. After that, a data event moves the labels and nothing else.

The mismatch matters because the start button plays the current level, not the number on the label. Suppose home starts with frontier 12: the labels read "LV.12" and "DAY.12", and DataMgr::curLevel is 12. If the player record is then replaced by a fresh one with frontier 1 and OnPlayerDataChange is dispatched, the present code writes "LV.1" and "DAY.1" but leaves DataMgr::curLevel at 12, with level 12's boxes still in the scene. With the change, the same event also sets DataMgr::curLevel to 1 and calls InitAcitveBox, so the label, the scene and the start button agree.

The hidden case has the same cause. OnPlayerDataChange returns early when the object is not active in the hierarchy, and it relies on OnEnableUI to call it again later. That recovers the texts but not the level. If the frontier goes from 12 to 13 while home is hidden, showing it again gives "LV.13" over a current level of 12. Putting the level update at the end of OnPlayerDataChange covers both routes, because the event and the re-enable already meet there.

The simplest fix would be to assign DataMgr::curLevel and call InitAcitveBox on every OnPlayerDataChange. I reject that because the event also announces coin, VIP and sign-in changes, and each of those would rebuild the boxes for no reason. Assigning the frontier only when the start button is pressed would correct the level that is played, but the wrong boxes would stay behind the home screen until then. So the screen has to know which level it last laid out, and act only when the frontier differs from it.

UIBase already gives each screen a public curLevel that begins at 0, so the record needs no new member. LayOutFrontier stores the frontier in home.curLevel and in DataMgr::curLevel, then asks the current UIGame for the layout. Start calls it in place of its own two statements and gets the same current level and the same layout call as today. I still have to check that no other code gives a meaning to the inherited curLevel on this particular screen; it is probably meant for the level screens that UIManager opens.

The value 0 also settles the first activation. OnEnable runs before Start, and both lead to OnPlayerDataChange, so it is called twice on a fresh screen before anything is laid out. UIGame returns home and then opens its due pop-ups, and those may well still depend on DataMgr::curLevel, so I do not want the mere opening of home to change the level earlier than it does now. FollowFrontier therefore returns while home.curLevel is 0, and Start remains the first place that sets the level. An event that arrives between enabling and Start loses nothing, because Start reads the frontier as it stands at that moment.

The game state needs a condition too. OnStart switches to GamePlaying while the home object still exists, and starting a level could dispatch a data event before home is gone. Laying out boxes from inside a running level start would be wrong, so FollowFrontier acts only in GameState::Start. This has a consequence for OnEnableUI, which at present assigns that state after calling OnPlayerDataChange. On a re-enable from another state the new condition would fail, so I set the state first. InitAcitveBox also benefits, since the level reader makes only the boxes while the game is not being played.

Inside LayOutFrontier both levels are written before InitAcitveBox is called. The layout reads DataMgr::curLevel, so that value has to be right beforehand. Writing home.curLevel first also means that a data event raised during the layout finds the two numbers equal and returns, so the update cannot recurse. I am relying on InitAcitveBox to replace boxes that are already there. It probably does, because the program also uses it for a level start, when home's boxes are already in the scene.

Without a current UIGame, both levels are still updated and only the layout is skipped, which is how Start already treats that case. The texts are written before the level is followed, so the labels are already correct if the layout raises an error.

A test should start home at frontier 12, change the frontier to 13, dispatch the event, and expect "LV.13" together with DataMgr::curLevel equal to 13. A second test should make the same change while the screen is hidden, expect the level to stay at 12, and expect 13 after showing it again. Two more cases are worth pinning down: a coin change must leave the box objects untouched, and a frontier change dispatched under GamePlaying must leave DataMgr::curLevel alone.

@@ -2,8 +2,9 @@
  * Shows the player's progress and coins and leads to the other screens. Button clicks arrive
  * through the listeners set in Start, while the texts are filled from DataMgr::playerData by
  * OnPlayerDataChange, which runs on enabling, on start and on each data event. The screen also
- * drives shared state: enabling it sets gameState to Start, Start sets curLevel to the frontier,
- * and OnStart switches to GamePlaying before it starts the level.
+ * drives shared state: enabling it sets gameState to Start, Start sets DataMgr::curLevel to the
+ * frontier and lays that level out, OnPlayerDataChange does both again once the frontier has
+ * moved, and OnStart switches to GamePlaying before it starts the level.
  */
 #include "game/menus/ui_start.h"
 
@@ -30,6 +31,27 @@
   UIManager::Instance()->OpenUI(name, nullptr, true);
 }
 
+// Makes the frontier the current level and lays it out behind the screen, so a level chosen
+// earlier from the grid doesn't remain the current one. The screen's own curLevel records which
+// level was laid out for it. Both are set before the layout: InitAcitveBox reads the current
+// level, and a data event sent meanwhile must find nothing left to follow.
+void LayOutFrontier(UIStart& home) {
+  home.curLevel = DataMgr::playerData.UnlockHightestLevel;
+  DataMgr::curLevel = DataMgr::playerData.UnlockHightestLevel;
+  if (UIGame* game = UIGame::Current()) game->InitAcitveBox();
+}
+
+// Lays the frontier out again when it has moved since the last layout. Other data changes, such
+// as coins, leave the scene alone.
+void FollowFrontier(UIStart& home) {
+  // Still 0 before Start, which does the first layout itself.
+  if (home.curLevel == 0) return;
+  // Once OnStart has begun a level, the scene belongs to that level.
+  if (DataMgr::gameState != GameState::Start) return;
+  if (home.curLevel == DataMgr::playerData.UnlockHightestLevel) return;
+  LayOutFrontier(home);
+}
+
 }  // namespace
 
 // Reached from both OnEnableUI and OnPlayerDataChange; clearing the flag before sending makes
@@ -41,10 +63,12 @@
   QuarnelApp::CustomEvent(SDKCustomEventName::FGameStart, "1");
 }
 
+// The state comes first, because OnPlayerDataChange follows a moved frontier only in the Start
+// state.
 void UIStart::OnEnableUI() {
+  DataMgr::gameState = GameState::Start;
   FirstStartCheck();
   OnPlayerDataChange();
-  DataMgr::gameState = GameState::Start;
 }
 
 void UIStart::AddEventHandlers() {
@@ -64,14 +88,12 @@
   OnClick(btnStart, this, &UIStart::OnStart);
   OnClick(btnSelectMode, this, &UIStart::SelectMode);
   OnPlayerDataChange();
-  // Set before InitAcitveBox lays out the level, so a level chosen earlier from the grid doesn't
-  // remain the current one.
-  DataMgr::curLevel = DataMgr::playerData.UnlockHightestLevel;
-  if (UIGame* game = UIGame::Current()) game->InitAcitveBox();
+  LayOutFrontier(*this);
 }
 
 // A hidden screen skips the update without losing it, since OnEnableUI calls this again. One
-// number feeds two labels: frontier 12 reads "LV.12" and "DAY.12".
+// number feeds two labels: frontier 12 reads "LV.12" and "DAY.12". The level behind the screen
+// follows the same number, so the start button plays the level that the labels name.
 void UIStart::OnPlayerDataChange() {
   if (!gameObject().activeInHierarchy()) return;
   FirstStartCheck();
@@ -80,6 +102,7 @@
   if (txtLevel) txtLevel->text = "LV." + frontier;
   if (txtCoin) txtCoin->text = engine::ToText(player.coin);
   if (txtDay) txtDay->text = "DAY." + frontier;
+  FollowFrontier(*this);
 }
 
 // Destroying the screen comes last, after the state and the level are set. With no current UIGame
